The pointer helpers of the round-meter tests treat one fixed vertex as the pointer's tip. That vertex is not the tip of every shape: for shape 4 it is a corner of the shaft. A test that selects such a shape would therefore measure a wrong direction and a wrong midpoint. Make direction and midpoint measurable for shapes 0, 1, 4, 6 and 7, and check on a real meter that these pointers follow the reading and rest on the end stops. Also check that shapes 4 and 7 flash on overflow, and that the reported vertex count matches the outline table.

`TipAngle` and `PointerMiddle` both read `a[4]` from `ArrowActPos()` and call it the tip. That is an assumption about one particular outline. A `TArrowPolygon` carries a header in point 0, the rotation centre in point 1 and the vertices from point 2 on, and nothing in that layout says that the third vertex is the tip. The order and the number of vertices differ from shape to shape.

The outline table shows where this goes wrong. For shapes 0 and 1 the third vertex is (100, 0), straight above the centre (100, 100), so `a[4]` is right. For shape 4 the third vertex is (106, 30), where the shaft meets the arrowhead, and the tip (100, 0) comes two places later, in `a[6]`.

Take shape 4 pointing straight up in the 201-pixel area of that table. The present `TipAngle` computes `atan2(6, 70)`, which is about 4.9 degrees, although the pointer stands at 0. The present `PointerMiddle` averages (100, 100) with (106, 30) and gives (103, 65), before the offset of the pointer rectangle, instead of (100, 50). The helpers would blame the meter for an error of their own. If they find the real tip, the same outline gives 0 degrees and (100, 50).

I could add an index column for the tip, or a switch on the shape inside the fixture. Either one repeats knowledge that the outline already holds, and it has to be kept in step with the drawing code by hand. The geometry offers a simpler rule: the tip is the vertex farthest from the rotation centre. For shape 4 the tip is 100 away, the barbs at (120, 30) and (80, 30) are about 73 away, and the corners at the bottom of the shaft are under 12 away. Rotation does not change distances beyond the rounding to whole pixels, so the rule also holds for the turned pointer. I put it in one helper, `PointerTip`, and both existing helpers use it, so for the outlines of shapes 0 and 1 they still arrive at `a[4]`.

The search has to run over the real vertices only. The array holds nine points whatever the shape is, and the slots behind the last vertex are not part of the outline. A zero point there could lie farther from the centre than the tip and win. `ArrowVertices` from the meter's header already returns just points 2 to K, so I use it. Since the fixture now depends on it, the shape table should also check that its size equals the number of vertices listed in each row. The loop there compares only as many vertices as the row lists, so it would not notice a span that is too long or too short.

Shape 6 needs some care, because it ends in two vertices side by side and not in a point. Rounding decides which of them is farther, and each lies slightly off the axis. One pixel at a radius somewhat under 100 pixels is more than half a degree, and the rounding of the coordinates comes on top of that. I therefore give each shape its own tolerance: 1.0 degree for those with a single tip and 2.0 degrees for shape 6. Two degrees are still far less than the distance between any two of the directions tested.

The new table test selects the shape, repaints the meter and then writes four readings. 1.0 should give a PPT of 500 and 12 o'clock, and 0.9 should give 357 and 321.39 degrees. 0.5 and 2.5 lie off the scale, so they should rest on the end stops at 225 and 135 degrees. These are the pairs that the angle table already holds for the default pointer, so the shape is the only new variable. The repaint after `SetShape` matters, because the outline that is read back should be the one drawn with the new setting. I also compare the last vertex index with that of `ArrowShape`, so that a shape that was not taken over fails with a clear message if its last index differs from that of the outline still in use.

Flashing deserves a check of its own, because it recolours the fill and the fill is read at `PointerMiddle`. I use shapes 4 and 7 for this. Both are broad halfway to the tip, so the probed pixel should lie well inside the outline. Shapes 1 and 6 are too narrow there: a rounding step could land on the pen and make the test depend on rasterisation.

For both broad shapes a reading of 2.5 with `opOverflow` set should start the flashing. `WM_FLASH` with a bit of 1 should then show red and with 0 yellow, and a reading of 1.0 should bring back lime. That return to the normal range also leaves the meter in a clean state before the loop goes on to the next shape.

I leave shapes 2, 3 and 5 out of the new meter test. Its list covers the outlines whose vertices the shape table spells out, so the farthest-vertex rule can be checked by reading the coordinates. The fixture itself does not name any shape number in code, so another shape needs only one more row once its outline is written down. Everything stays inside the tests, and the meter is used only through what its headers already declare.

@@ -40,6 +40,7 @@
     EXPECT_EQ(ArrowOutlineFlashes(a), c.outlineFlashes);
     EXPECT_EQ(ArrowHub1Radius(a), c.hub1);
     EXPECT_EQ(ArrowHub2Radius(a), c.hub2);
+    EXPECT_EQ(ArrowVertices(a).size(), c.vertices.size());
     EXPECT_EQ(a[1], (TPoint{100, 100}));
     for (size_t i = 0; i < c.vertices.size(); ++i)
         EXPECT_EQ(a[i + 2], c.vertices[i]) << "vertex " << i + 2;
@@ -48,7 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArrowShapeTable,
     testing::Values(
-        // shape, K, outline flashes, hub 1, hub 2, vertices
+        // shape, K, outline flashes, hub 1, hub 2, vertices (the tip is farthest from a[1])
         ShapeCase{0, 4, false, 2, 0, {{90, 110}, {110, 110}, {100, 0}}},
         ShapeCase{1, 4, false, 15, 3, {{94, 100}, {106, 100}, {100, 0}}},
         ShapeCase{4, 8, false, 2, 0, {{94, 110}, {106, 110}, {106, 30}, {120, 30}, {100, 0}, {80, 30}, {94, 30}}},
@@ -112,11 +113,23 @@
     }
     ~LambdaMeter() override { ShutdownFlashTimer(); }
 
+    // The pointer tip in the pointer area: the vertex farthest from the rotation centre. Its
+    // index depends on the shape; shape 6 ends in two vertices, either of which may be it.
+    TPoint PointerTip() const
+    {
+        const TArrowPolygon& a = meter.ArrowActPos();
+        const auto distance = [&a](const TPoint& p) { return std::hypot(p.x - a[1].x, p.y - a[1].y); };
+        TPoint tip = a[1];
+        for (const TPoint& p : ArrowVertices(a))
+            if (distance(p) > distance(tip))
+                tip = p;
+        return tip;
+    }
     // Direction of the pointer tip from the rotation centre, degrees clockwise from 12.
     double TipAngle() const
     {
         const TArrowPolygon& a = meter.ArrowActPos();
-        const TPoint tip = a[4];
+        const TPoint tip = PointerTip();
         const double deg = std::atan2(tip.x - a[1].x, a[1].y - tip.y) * 180 / std::numbers::pi;
         return deg < 0 ? deg + 360 : deg;
     }
@@ -125,7 +138,8 @@
     {
         const TArrowPolygon& a = meter.ArrowActPos();
         const TRect r = meter.PointerRect();
-        return {r.Left + (a[1].x + a[4].x) / 2, r.Top + (a[1].y + a[4].y) / 2};
+        const TPoint tip = PointerTip();
+        return {r.Left + (a[1].x + tip.x) / 2, r.Top + (a[1].y + tip.y) / 2};
     }
     TColor PointerFill() { return pixels::At(meter.Image(), PointerMiddle().x, PointerMiddle().y); }
 
@@ -172,6 +186,34 @@
         AngleCase{1.0f, 500, 0.0}, AngleCase{0.65f, 0, 225.0}, AngleCase{0.5f, 0, 225.0},
         AngleCase{-92.9f, 0, 225.0}, AngleCase{1.35f, 1000, 135.0}, AngleCase{2.5f, 1000, 135.0},
         AngleCase{0.9f, 357, 321.39}));
+
+struct PointerShapeCase {
+    int shape;
+    double tolerance;  // degrees
+};
+
+class PointerShapeTable : public LambdaMeter, public testing::WithParamInterface<PointerShapeCase> {};
+
+TEST_P(PointerShapeTable, TipFollowsTheReading)
+{
+    const PointerShapeCase& c = GetParam();
+    meter.ArrowSettings().SetShape(c.shape);
+    meter.Repaint();
+    EXPECT_EQ(ArrowLastVertex(meter.ArrowActPos()), ArrowLastVertex(ArrowShape(c.shape, 201)));
+    const AngleCase readings[] = {{1.0f, 500, 0.0}, {0.9f, 357, 321.39}, {0.5f, 0, 225.0}, {2.5f, 1000, 135.0}};
+    for (const AngleCase& reading : readings) {
+        meter.SetValue(reading.value);
+        EXPECT_EQ(meter.PPT(), reading.ppt) << "value " << reading.value;
+        EXPECT_NEAR(std::remainder(TipAngle() - reading.degrees, 360.0), 0.0, c.tolerance)
+            << "value " << reading.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PointerShapeTable,
+    testing::Values(PointerShapeCase{0, 1.0}, PointerShapeCase{1, 1.0}, PointerShapeCase{4, 1.0},
+                    PointerShapeCase{6, 2.0},  // its two end vertices lie beside the axis
+                    PointerShapeCase{7, 1.0}));
 
 TEST_F(LambdaMeter, CaptionStripComesFromTheBottomOfTheBevelArea)
 {
@@ -307,6 +349,23 @@
     EXPECT_EQ(PointerFill(), clLime);
 }
 
+TEST_F(LambdaMeter, OverflowFlashesTheFillOfBroadShapes)
+{
+    meter.SetOptions({opBevelOuter, opName1, opOverflow});
+    for (const int shape : {4, 7}) {  // broad enough halfway to the tip to show their fill
+        meter.ArrowSettings().SetShape(shape);
+        meter.Repaint();
+        meter.SetValue(2.5f);
+        EXPECT_TRUE(meter.IsFlashing()) << "shape " << shape;
+        meter.Perform(WM_FLASH, 0, 1);
+        EXPECT_EQ(PointerFill(), clRed) << "shape " << shape;
+        meter.Perform(WM_FLASH, 0, 0);
+        EXPECT_EQ(PointerFill(), clYellow) << "shape " << shape;
+        meter.SetValue(1.0f);
+        EXPECT_EQ(PointerFill(), clLime) << "shape " << shape;
+    }
+}
+
 TEST_F(LambdaMeter, SectorRingIsDrawnOnlyForWideSectors)
 {
     meter.SetOptions({opBevelOuter, opName1, opSector});
